The tests for the un-subscribed address file repeat themselves. The load and save tables hold the same two things, file bytes and a text, but declare them separately, under different column names and in opposite order, with a type wrapper around nearly every value. Three tests each spell out saving a text and comparing the file's bytes. Two tests put a folder in the file's place, and only one explains why. State these shared parts once, so that the tables are easy to compare and extend. Keep the present test names, row names and checks.

The load table declares a `QByteArray` column called `content` and a `QString` column called `loaded`. The save table declares a `QString` column called `text` and a `QByteArray` column called `written`. These are the same two things, the bytes in the file and the text in the program. Only the side that is given and the side that is expected change places.

Because names and order differ, comparing the two tables takes effort, although that comparison is where the behaviour shows. Loading drops blank lines and ends each kept line with CR LF, while saving writes the text unchanged plus one CR LF. A reader who wants to see that asymmetry has to turn the columns of one table round in their head first.

The rows also carry noise. Almost every byte value is wrapped in `QByteArray(...)`, since the stream operator on the row takes the type it is handed and a bare literal would not match the column. The wrappers and the stream operators push several short rows onto two lines. A function with a `const QByteArray&` parameter makes the wrapper unnecessary for literals, and `saveReplacesTheOldList` already relies on that conversion when it passes a literal to `write()`.

So I give both tables one pair of columns, `bytes` and `text`, declared in `addColumns()`, and one way to add a row, `addPair()`, which takes the row name, the bytes and the text in that order. In a load row the text is the expectation, and in a save row the bytes are. A comment above the two functions has to say this, because the save rows now state their expectation before their input.

I considered a separate row function per table, each with the given value first and the expected value second. That would remove the wrappers too, but it would keep two declarations of the same columns and the crossed order. Merging both directions into one table with a direction flag goes too far the other way, because the test body would then need a branch and the failure names would say less. Two tables with one layout is the middle course.

A pair of rows shows the gain. Today the load row "no final line end" streams the 18 bytes `a@x.test\r\nb@x.test` and then a text of 20 characters that ends in CR LF. The save row "typed without final end" streams the 18-character text first and then the 20 bytes. With the common layout, the load row reads 18 bytes against 20 characters and the save row reads 20 bytes against 18 characters, in the same argument positions. The values handed to `UList::load()` and `UList::save()` are exactly the ones handed over today.

Two kinds of value deserve care. The QString side keeps `QStringLiteral`, because I do not want to depend on an implicit conversion from a narrow literal to `QString`, which a Qt project may well switch off. The "empty file" row keeps its explicit `QByteArray()`, so it still says plainly that nothing is written. The UTF-8 rows keep their escaped bytes on one side and the real character on the other, so an encoding mistake in either direction still fails, and the remark about where the `\xbc` escape ends stays with the load row.

The second repetition is the sequence of comparing the result of `UList::save()` with `std::nullopt` and then comparing `read()` with the expected bytes. It occurs in `saveAddsOneLineEnd`, `saveReplacesTheOldList` and `savedFileIsTheOwnersAlone`. I put it into `saveWrites()`, which takes the text and the bytes that must be in the file afterwards. For `saveReplacesTheOldList` the test becomes the old list of 39 bytes and one call that expects the 12 bytes `new@x.test\r\n`, which is the whole point of that test.

Moving `QCOMPARE` into a helper has a known cost: a failed comparison returns from the helper and not from the test. `write()` already works this way, so I follow it and say so in the comment. The failure is still recorded and the test still fails. The reported line lies inside the helper, but each of the three tests calls `saveWrites()` once, so the test name and the row name identify the case.

The only place where this alters the flow is `savedFileIsTheOwnersAlone`. Today a failed save leaves the test at once. With the helper, the test goes on to `::stat`, and for the "new file" row that can record a second failure because the file may not exist. That is an extra message on a test that has already failed, and it never turns a failure into a pass. I do not think it justifies a `QTest::currentTestFailed()` check.

In the same test the content comparison moves ahead of the mode comparison, because `saveWrites()` does both of its checks together. `read()` opens the file with `QIODevice::ReadOnly`, which leaves the permission bits alone, so `::stat` still sees the mode that the save left. The comparison with `0600u` is untouched for both the new file and the older file that all could read. A small benefit is that wrong content no longer depends on the mode being right before it is reported.

The third repetition is the folder in the file's place. Both `failedSaveGivesItsReason` and `unreadableFileLoadsEmpty` create it with the same `QVERIFY(QDir().mkdir(file()))`, but only the first explains that this makes opening fail for root too, which permissions would not. The reason holds for both. I move the call and its explanation into `putFolderInPlace()`, so that someone reading the load case finds the reason as well and is not tempted to replace the folder with a permission change.

One existing comment needs attention. The remark above `read()` says that the callers below expect at least CR LF and therefore notice a file that could not be opened. Once `saveWrites()` makes those comparisons, it is the one place where this matters, so the remark should name it. The claim itself still holds: the shortest expectation is the "empty" save row with its two bytes `\r\n`, so an empty result from `read()` can never match.

No new test is needed, because the purpose is to state the same checks with less repetition. What has to be confirmed is that the load table still has its eight rows and the save table its five, under their present names, and that every test passes against the unchanged `UList` functions. The helpers sit in the private section ahead of the `private slots:` label, so Qt Test does not pick them up as test functions.

@@ -32,8 +32,8 @@
         out.write(bytes);
     }
 
-    // A file that cannot be opened reads as empty, like an empty one; the callers below expect at
-    // least CR LF, so they notice.
+    // A file that cannot be opened reads as empty, like an empty one; saveWrites() below is always
+    // told to expect at least CR LF, so it notices.
     QByteArray read() const
     {
         QFile in(file());
@@ -42,35 +42,57 @@
         return in.readAll();
     }
 
+    // The load and save tables pair the file's bytes with the text in the program, always in this
+    // order: a load row reads the bytes and expects the text, a save row is given the text and
+    // expects the bytes.
+    static void addColumns()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+    }
+    static void addPair(const char* name, const QByteArray& bytes, const QString& text)
+    {
+        QTest::newRow(name) << bytes << text;
+    }
+
+    // Saves the text and compares the whole file with the bytes. As in write(), a failure is
+    // recorded and leaves only this helper.
+    void saveWrites(const QString& text, const QByteArray& bytes)
+    {
+        QCOMPARE(UList::save(file(), text), std::nullopt);
+        QCOMPARE(read(), bytes);
+    }
+
+    // A folder in the file's place makes the opening fail for root too, which permissions would
+    // not.
+    void putFolderInPlace() { QVERIFY(QDir().mkdir(file())); }
+
 private slots:
     void init() { dir.reset(new QTemporaryDir); }
 
     void loadKeepsLinesWithContent_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("loaded");
+        addColumns();
         // Line two is empty and line three only spaces, so both go; the fourth keeps its two
         // leading blanks and its trailing one.
-        QTest::newRow("four lines") << QByteArray("first@example.test\r\n\r\n   \r\n  second@example.test \r\n")
-                                    << QStringLiteral("first@example.test\r\n  second@example.test \r\n");
-        QTest::newRow("no final line end")
-            << QByteArray("a@x.test\r\nb@x.test") << QStringLiteral("a@x.test\r\nb@x.test\r\n");
-        QTest::newRow("empty file") << QByteArray() << QString();
-        QTest::newRow("only blank lines") << QByteArray("\r\n  \r\n\r\n") << QString();
-        QTest::newRow("case kept") << QByteArray("Mixed@Case.TEST\r\n") << QStringLiteral("Mixed@Case.TEST\r\n");
-        QTest::newRow("a tab is not a blank") << QByteArray("\t\r\n") << QStringLiteral("\t\r\n");
-        QTest::newRow("bare line feeds") << QByteArray("a@x.test\n\nb@x.test\n")
-                                         << QStringLiteral("a@x.test\r\nb@x.test\r\n");
+        addPair("four lines", "first@example.test\r\n\r\n   \r\n  second@example.test \r\n",
+                QStringLiteral("first@example.test\r\n  second@example.test \r\n"));
+        addPair("no final line end", "a@x.test\r\nb@x.test", QStringLiteral("a@x.test\r\nb@x.test\r\n"));
+        addPair("empty file", QByteArray(), QString());
+        addPair("only blank lines", "\r\n  \r\n\r\n", QString());
+        addPair("case kept", "Mixed@Case.TEST\r\n", QStringLiteral("Mixed@Case.TEST\r\n"));
+        addPair("a tab is not a blank", "\t\r\n", QStringLiteral("\t\r\n"));
+        addPair("bare line feeds", "a@x.test\n\nb@x.test\n", QStringLiteral("a@x.test\r\nb@x.test\r\n"));
         // The escape \xbc ends at the "r", which is no hex digit, so the bytes are c3 bc and then
         // "rgen".
-        QTest::newRow("utf-8") << QByteArray("j\xc3\xbcrgen@x.test\r\n") << QStringLiteral("jürgen@x.test\r\n");
+        addPair("utf-8", "j\xc3\xbcrgen@x.test\r\n", QStringLiteral("jürgen@x.test\r\n"));
     }
     void loadKeepsLinesWithContent()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, loaded);
-        write(content);
-        QCOMPARE(UList::load(file()), loaded);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        write(bytes);
+        QCOMPARE(UList::load(file()), text);
     }
 
     void missingFileLoadsEmpty()
@@ -81,22 +103,19 @@
 
     void saveAddsOneLineEnd_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("written");
-        QTest::newRow("typed without final end")
-            << QStringLiteral("a@x.test\r\nb@x.test") << QByteArray("a@x.test\r\nb@x.test\r\n");
-        QTest::newRow("loaded form") << QStringLiteral("a@x.test\r\n") << QByteArray("a@x.test\r\n\r\n");
-        QTest::newRow("blank lines kept") << QStringLiteral("a\r\n\r\n  \r\nb") << QByteArray("a\r\n\r\n  \r\nb\r\n");
+        addColumns();
+        addPair("typed without final end", "a@x.test\r\nb@x.test\r\n", QStringLiteral("a@x.test\r\nb@x.test"));
+        addPair("loaded form", "a@x.test\r\n\r\n", QStringLiteral("a@x.test\r\n"));
+        addPair("blank lines kept", "a\r\n\r\n  \r\nb\r\n", QStringLiteral("a\r\n\r\n  \r\nb"));
         // No addresses still make a file of two bytes, not an empty one.
-        QTest::newRow("empty") << QString() << QByteArray("\r\n");
-        QTest::newRow("utf-8") << QStringLiteral("jürgen@x.test") << QByteArray("j\xc3\xbcrgen@x.test\r\n");
+        addPair("empty", "\r\n", QString());
+        addPair("utf-8", "j\xc3\xbcrgen@x.test\r\n", QStringLiteral("jürgen@x.test"));
     }
     void saveAddsOneLineEnd()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(QByteArray, written);
-        QCOMPARE(UList::save(file(), text), std::nullopt);
-        QCOMPARE(read(), written);
+        saveWrites(text, bytes);
     }
 
     void saveReplacesTheOldList()
@@ -104,8 +123,7 @@
         // 39 bytes before, 12 after: had the file not been truncated, the end of the old list
         // would stay behind the new one.
         write("old1@x.test\r\nold2@x.test\r\nold3@x.test\r\n");
-        QCOMPARE(UList::save(file(), QStringLiteral("new@x.test")), std::nullopt);
-        QCOMPARE(read(), QByteArray("new@x.test\r\n"));
+        saveWrites(QStringLiteral("new@x.test"), "new@x.test\r\n");
     }
 
     // The addresses are private, as the list databases are: a new file and an older
@@ -124,13 +142,12 @@
             QVERIFY(QFile::setPermissions(file(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         }
-        QCOMPARE(UList::save(file(), QStringLiteral("a@x.test")), std::nullopt);
+        saveWrites(QStringLiteral("a@x.test"), "a@x.test\r\n");
         struct stat info {};
         // Asks the system for the mode itself; 0777 cuts off the file type bits, and 0600 leaves
         // reading and writing to the owner.
         QCOMPARE(::stat(QFile::encodeName(file()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
-        QCOMPARE(read(), QByteArray("a@x.test\r\n"));
     }
 
     void savedAndLoadedAgainLosesBlankLines()
@@ -141,9 +158,7 @@
 
     void failedSaveGivesItsReason()
     {
-        // A folder in the file's place makes the opening fail for root too, which permissions
-        // would not.
-        QVERIFY(QDir().mkdir(file()));
+        putFolderInPlace();
         const std::optional<QString> failure = UList::save(file(), QStringLiteral("a@x.test"));
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
@@ -152,7 +167,7 @@
 
     void unreadableFileLoadsEmpty()
     {
-        QVERIFY(QDir().mkdir(file()));
+        putFolderInPlace();
         QCOMPARE(UList::load(file()), QString());
     }
 };
